No test covers the recovery store when the page and the template are both unsaved at once. The store should be shown to keep a copy of each, to drop the copy of whichever is saved while the other stays, and to clear both when told to remove them all. A mix-up there would lose edits, which the copies exist to prevent.

A document holds two things that can be unsaved independently: the page, through its modified flag, and the template, through templateModified while one is open. RecoveryStore::Save promises to write a copy of each unsaved edit and to remove the copy of what has none. With one kind unsaved, that promise is only half exercised, because a store that clears its whole folder whenever one kind becomes clean still looks right. RemoveAll also deserves a check with two files present, since removing a single kind would pass with a single copy.

I put both kinds into one document and take it through the combinations with one store. The template is made first and the page is changed afterwards, so creating the template cannot disturb the page's modified state. I change the two flags directly instead of writing real files through SaveDocument or SaveTemplate. Save decides by those flags, according to the contract of UnsavedEdits, and real saves would bring in file dialogs and page writing that have nothing to do with the store.

Two inputs show what the new checks distinguish. With both flags set, Save must leave page.orlen-recovery and template.orlen-recovery. When the page's flag is then cleared and templateModified is still 1, the next Save must leave only template.orlen-recovery. A store that removed everything once the page was clean would give an empty set there and fail. The opposite state, page modified and templateModified 0, must leave only page.orlen-recovery, which also shows that a removed page copy is written again. At present the place before the test of copies left by an ended program has no check of these states, so either fault could slip through.

CopyFiles returns a vector, and its contract says that it gives the copies by file name, which I do not want to read as a promise about sorting. A small helper therefore turns the vector into a std::set, and the comparisons concern which files exist and not their order. This needs the set header. I considered checking only the number of files, but a count of one cannot tell whether the page's or the template's copy survived, and that is the main question here.

The last step sets templateModified again beside the page's flag, which is still set, saves, and calls RemoveAll, after which the set must be empty. I do not call Save after RemoveAll, because whether it writes again at that point is not stated in the contract and should not be pinned by accident. When the store is destroyed without copies, its own folder should go too, so the recovery folder must be empty afterwards. Each Save is asserted with its error text, so a write failure stops the test with its cause instead of appearing as a wrong set of names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -318,6 +319,46 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // The recovery folder can be read, written and searched by its owner only.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// The names of the store's copies on disk, as a set because their order does not matter.
+std::set<std::string> FilesOf(const RecoveryStore& store) {
+    const std::vector<std::string> files = store.CopyFiles();
+    return std::set<std::string>(files.begin(), files.end());
+}
+
+TEST_F(RecoveryFromDocument, CopiesOfThePageAndTheTemplateComeAndGoIndependently) {
+    const std::string folder = dir / "recovery";
+    const std::set<std::string> page = {"page.orlen-recovery"};
+    const std::set<std::string> both = {"page.orlen-recovery", "template.orlen-recovery"};
+    CVantleDoc doc(ui);
+    ASSERT_EQ(doc.NewTemplate(), 1);
+    doc.SetTemplateMeta("author", "Ann", 0, 1);
+    doc.templateModified = 1;
+    doc.SetPageTitle("Draft");
+    doc.SetModifiedFlag(true);
+    std::string error;
+    {
+        RecoveryStore store(folder);
+        ASSERT_TRUE(store.Save(doc, 1, error)) << error;
+        EXPECT_EQ(FilesOf(store), both);
+        // The page is saved: the template's copy stays.
+        doc.SetModifiedFlag(false);
+        ASSERT_TRUE(store.Save(doc, 2, error)) << error;
+        EXPECT_EQ(FilesOf(store), std::set<std::string>{"template.orlen-recovery"});
+        // The other way round.
+        doc.SetModifiedFlag(true);
+        doc.templateModified = 0;
+        ASSERT_TRUE(store.Save(doc, 3, error)) << error;
+        EXPECT_EQ(FilesOf(store), page);
+        // RemoveAll takes the copies of both kinds.
+        doc.templateModified = 1;
+        ASSERT_TRUE(store.Save(doc, 4, error)) << error;
+        EXPECT_EQ(FilesOf(store), both);
+        store.RemoveAll();
+        EXPECT_TRUE(FilesOf(store).empty());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(RecoveryFromDocument, CopiesLeftByAnEndedProgramAreFoundOnceAndUnreadableOnesSetAside) {
